The paint pot, axe and key cases in the bonus tests look at layers and padlocks only in a few chosen cells or through a total. An axe that also broke a brick beside its target, or a key that took a layer off, would go unnoticed. A failure on a total also doesn't say which cell is wrong.

For these three bonuses, check the bricks, armour and padlocks of the whole board after the action, and have a failure name the cells. Also cover the axe on a bare brick with no armour. Keep every existing check.

The paint pot, axe and key are the bonuses whose effect lies in brick layers and padlocks rather than in destroyed gems. For destroyed gems the fixture already has a helper that collects the affected cells in a set, so a test can compare the whole board at once. Layers and padlocks have no counterpart. Each test therefore reads `gold`, `armour` or `locked` from the cells its author thought of, and an effect on any other cell passes silently.

The paint pot test shows this mildly. Its comment says that (1,2) loses its brick, but no assertion reads (1,2). Only the total, `before - 5`, speaks for it. If the counter fell by five while the cell itself kept its brick, every present assertion would still hold. The loops over the first and third columns read only `gold`, so stray armour there would also pass. The padlock on (1,0) is not checked after the click either.

The axe test has a wider gap. After the refused click on (1,1) it checks the brick there, but not the two layers on (2,2). After the chop it checks (2,2) and never returns to (1,1). Suppose the chop also broke the brick at (1,1): `armour` at (2,2) is 0, `gold` there is 1, and the test passes. The padlock on (1,1) could vanish in the same way.

The key test lays no brick at all. The loop builds the board, puts the key at (0,0), chains (2,2) and clicks. A key that wrongly took a layer off its target would have no layer to take, so the test cannot tell a correct key from that faulty one. It does check the padlock at (2,2) and the `Locked` counter, which leaves a padlock on some other cell to the counter alone.

I give the fixture two more views of the board, in the same form as the existing set of destroyed cells. `Layers` maps each cell that still has a brick to its number of layers, with armour counted as one more, which is also how the rules count `gold` as a total. `Padlocked` is the set of cells whose gem is chained. Cells without a layer or a padlock are left out, so an expected value lists only what remains on the board.

A map suits layers better than a set, because the difference between one and two layers is exactly what the axe and the pot change. I could instead take a snapshot before the action and report the differences, but then each test would need an extra step. An expectation written as a difference would also hide a board that was laid out wrongly. Literal contents after the action are easier to read next to the layout, and GoogleTest prints both containers, so a failure shows the coordinates.

For the pot, the expected layers are one each at (1,0), (1,1), (2,0), (2,1) and (2,2). That makes five, and it covers (1,2) by its absence. In the faulty case above, where (1,2) keeps its brick while the counter falls by five, the present assertions pass, but the map gains an entry for (1,2) with value 1 and the comparison fails. `Padlocked` must still hold (1,0).

For the axe, I compare the map at both stages. After the refusal it is one layer at (1,1) and two at (2,2); after the chop it is one at each. With the example where the chop also breaks (1,1), the map holds only (2,2), so the test fails and names the missing cell. The padlock must still be on (1,1) at the end. The single-cell assertions stay, because their messages explain the intent.

The present chop always meets armour, so an axe on a bare brick is not covered there. `RemoveGold` is documented as taking armour first, which makes the bare brick a separate path. I add a test for it: one brick at the target (2,2), two layers at (1,2), one at (2,1) and a padlock on (1,1). After the chop, (2,2) is absent from the map, its neighbours keep two and one, and the total falls by exactly one. Leaving layers elsewhere also keeps the board from being cleared, which could start the level end.

For the key, I lay two layers under whichever cell the case targets. Afterwards the map must be that cell with value 2, in every case. A key that took one layer would leave 1 and fail, whereas today the same fault leaves no trace. The padlock set is (2,2) when `lockedAfter` is 1 and empty otherwise. Because the bricks depend on `c.target`, one line serves the padlocked gem, the plain gem and the empty cell alike.

Two edge cases matter in the helpers. An active cell can have no gem, as at the dot in the key's layout, so `Padlocked` has to test the pointer before it reads `locked`. `Layers` does not depend on a gem and so counts a brick under an empty cell, which the key's empty target needs. Both walk `levelwidth` by `levelheight`, so cells outside the level never come into play.

I leave the other bonuses alone, because these three are the ones whose outcome is defined by layers or padlocks. I also make no claim about an axe aimed at a cell without any layer, since whether it is refused or wasted would have to be checked first. The file needs `<map>` for the new return type, and the key test's comment should mention the layers under its target. Nothing outside the tests changes, and no present expectation is altered or removed.

@@ -2,6 +2,7 @@
 // the star, axe and key wait for a target, and the pointer that shows a waiting bonus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,29 @@
         for (int x = 0; x < Board.Grid->levelwidth; ++x)
             for (int y = 0; y < Board.Grid->levelheight; ++y)
                 if (Board.Cells[x][y]->active && TypeAt(x, y) <= 0) out.insert({x, y});
+        return out;
+    }
+    // Layers by cell: 1 for a bare brick, 2 for a brick under armour.
+    using TLayers = std::map<std::pair<int, int>, int>;
+    // Every cell that still has a layer, a gem on it or not. Cells without one are left out, so
+    // a comparison covers the whole board and a failure prints the cells that differ.
+    TLayers Layers() {
+        TLayers out;
+        for (int x = 0; x < Board.Grid->levelwidth; ++x)
+            for (int y = 0; y < Board.Grid->levelheight; ++y) {
+                const int layers = Board.Cells[x][y]->gold + Board.Cells[x][y]->armour;
+                if (layers > 0) out[{x, y}] = layers;
+            }
+        return out;
+    }
+    // Every cell whose gem is held by a padlock.
+    std::set<std::pair<int, int>> Padlocked() {
+        std::set<std::pair<int, int>> out;
+        for (int x = 0; x < Board.Grid->levelwidth; ++x)
+            for (int y = 0; y < Board.Grid->levelheight; ++y) {
+                const auto& gem = Board.Cells[x][y]->Gem;  // null in an empty cell
+                if (gem && gem->locked) out.insert({x, y});
+            }
         return out;
     }
     // One logic frame as the game screen runs it, tornadoes included.
@@ -146,11 +170,13 @@
     // (0,0) (0,1) (0,2) (1,2) lose their brick, (1,1) its armour; (1,0) is locked; the
     // third column is out of reach.
     EXPECT_EQ(Board.Grid->Gold, before - 5);
+    EXPECT_EQ(Layers(), (TLayers{{{1, 0}, 1}, {{1, 1}, 1}, {{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}}));
     EXPECT_EQ(Board.Cells[1][1]->armour, 0);
     EXPECT_EQ(Board.Cells[1][1]->gold, 1);
     EXPECT_EQ(Board.Cells[1][0]->gold, 1);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Board.Cells[2][y]->gold, 1);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Board.Cells[0][y]->gold, 0);
+    EXPECT_EQ(Padlocked(), (std::set<std::pair<int, int>>{{1, 0}})) << "paint opens no padlock";
     EXPECT_EQ(Destroyed(), (std::set<std::pair<int, int>>{{0, 1}})) << "only the pot itself goes";
 }
 
@@ -168,10 +194,13 @@
     EXPECT_EQ(Board.Grid->Mode, 1) << "the selection stays after a refusal";
     EXPECT_EQ(TypeAt(0, 0), 13);
     EXPECT_EQ(Board.Cells[1][1]->gold, 1);
+    EXPECT_EQ(Layers(), (TLayers{{{1, 1}, 1}, {{2, 2}, 2}})) << "a refusal breaks nothing";
 
     Click(2, 2);
     EXPECT_EQ(Board.Cells[2][2]->armour, 0);
     EXPECT_EQ(Board.Cells[2][2]->gold, 1) << "one layer per chop";
+    EXPECT_EQ(Layers(), (TLayers{{{1, 1}, 1}, {{2, 2}, 1}})) << "only the target is chopped";
+    EXPECT_EQ(Padlocked(), (std::set<std::pair<int, int>>{{1, 1}})) << "an axe opens no padlock";
     EXPECT_EQ(TypeAt(0, 0), -1);
     EXPECT_EQ(Board.Grid->Mode, 0);
     EXPECT_EQ(Board.Grid->PointerGemType, 13);
@@ -180,8 +209,26 @@
     EXPECT_EQ(Board.Grid->PointerGemType, 0) << "the swing ends in the normal pointer";
 }
 
+// Without armour over it the brick itself goes. The layers beside the target, armour included,
+// and the padlock at (1,1) are left as they were.
+TEST_F(BonusTest, AxeBreaksABareBrickAndLeavesTheLayersBesideIt) {
+    Layout({"123", "341", "412"});
+    Put(0, 0, 13);
+    Brick(2, 2);
+    Brick(1, 2, 2);
+    Brick(2, 1);
+    Lock(1, 1);
+    const int before = Board.Grid->Gold;
+    Click(0, 0);
+    Click(2, 2);
+    EXPECT_EQ(TypeAt(0, 0), -1) << "the axe is used up";
+    EXPECT_EQ(Layers(), (TLayers{{{1, 2}, 2}, {{2, 1}, 1}}));
+    EXPECT_EQ(Board.Grid->Gold, before - 1);
+    EXPECT_EQ(Padlocked(), (std::set<std::pair<int, int>>{{1, 1}}));
+}
+
 // The key (code 14) is spent on any target. Only the padlocked (2,2) is unlocked, and the plain 2
-// at (1,0) survives every case.
+// at (1,0) survives every case. The brick and armour laid under the target stay too.
 TEST_F(BonusTest, KeyUnlocksALockAndIsWastedOnAnythingElse) {
     struct Case {
         const char* what;
@@ -196,11 +243,16 @@
         Layout({"12.", "341", "412"});
         Put(0, 0, 14);
         Lock(2, 2);
+        Brick(c.target.first, c.target.second, 2);
         Click(0, 0);
         Click(c.target.first, c.target.second);
         EXPECT_EQ(TypeAt(0, 0), -1) << c.what << ": the key is used up";
         EXPECT_EQ(Board.Grid->Locked, c.lockedAfter) << c.what;
         EXPECT_EQ(Board.Cells[2][2]->Gem->locked, c.lockedAfter) << c.what;
+        std::set<std::pair<int, int>> padlocks;
+        if (c.lockedAfter) padlocks.insert({2, 2});
+        EXPECT_EQ(Padlocked(), padlocks) << c.what;
+        EXPECT_EQ(Layers(), (TLayers{{c.target, 2}})) << c.what << ": a key breaks no layer";
         EXPECT_EQ(TypeAt(1, 0), 2) << c.what << ": a key destroys nothing";
         EXPECT_EQ(Board.Grid->Mode, 0) << c.what;
     }
